The output tests stay away from the buffer's exact limit. They have no case where a text or a formatted message ends on the last byte, and they do not check that a full buffer stays gathered until one more character arrives. The ordering cases would also pass if put_flush returned true without writing, because the capture collects the remaining output anyway. A refused write is tested only for a short text that is still gathered, not for one too long for the buffer. Please cover these situations, since an off-by-one or a lost failure here would damage pages silently.

The ordering table compares what was captured with what was put, and that is the right check for content. What it cannot tell is when the bytes left the buffer. In GathersUntilFlushed the body puts a page head and never flushes, yet the test expects the whole text in `written`. So capture_stdout probably flushes on its own once the body returns, and the table inherits that help.

This means the `EXPECT_TRUE(put_flush())` in the table's loop is weaker than it looks. Suppose put_flush returned true and left everything gathered. The later comparison of `written` with `want` would still succeed, because the remaining bytes would go out at the end of the capture. The only witness that the flush did its work is the size of the output file directly after the call, so that is what I want to record.

GathersUntilFlushed already measures this with fstat on STDOUT_FILENO, written inline. I need the same measurement in the table and in a new test, so it becomes a small helper, `bytes_out`, which returns the file's size, or -1 when fstat fails. The loop then stores the size right after put_flush and compares it with `want.size()` outside the capture. I keep the comparison outside because a failure message printed inside would land in the captured output instead of in front of the reader.

The second gap is the exact end of the buffer. The case for a text across the end starts with `output_buffer_size - 3` bytes, and the formatted case starts with `output_buffer_size - 4`. Both leave a little room, and the next piece runs past it. Neither lands on the last byte, and that is where a comparison with the wrong strictness shows itself.

For plain text the rule is in the header: put_bytes copies when `size <= output_buffer_size - output_used`. The buffer is 64 * 1024, or 65536 bytes. With 65526 bytes gathered, the text "0123456789" needs exactly the 10 that are left, so it is copied and `output_used` becomes 65536. The following put_char finds no room, because its test is `output_used < output_buffer_size`, and it has to go through put_overflow. The new case expects the filler followed by "0123456789!", so a character dropped or written out of order at that moment fails the test.

Formatted text deserves its own case, because the printf family counts a terminating NUL that plain copies do not need. `put_format("line %d", 42)` produces "line 42", which is 7 characters. After 65529 bytes of filler exactly 7 bytes are left, while vsnprintf needs 8 to store the text and its NUL. An implementation that compares the returned length with the room loosely would lose the final "2" or send out a NUL in its place. The existing formatted case cannot separate this mistake from correct behaviour, since its message is far longer than the 4 bytes it leaves.

I deliberately make no claim about when that formatted text goes out. The header promises order, not whether a message that fits without its NUL is kept or sent straight away, and either choice is reasonable. The case therefore checks the content, and the size only after the flush, when everything put so far must be in the file.

The third gap is the moment of overflow itself, and it gets a separate test. It puts 65536 bytes and records the file size, which must be 0, because put_bytes simply copies a piece that fits. Then it puts "!" and records the size again. put_overflow is documented to write out what is gathered, so the file must now hold at least 65536 bytes. I use EXPECT_GE rather than equality, because the single extra character might go out at once or wait for the next flush, and a test should not forbid either.

That test also makes the comment on GathersUntilFlushed too broad. It says that nothing goes out before the run ends or flushes, which holds only while the output fits. I qualify the sentence so that the two neighbouring tests do not contradict each other, and the checks in GathersUntilFlushed stay as they are.

The last gap is the refused write. At present the test puts "lost", which stays gathered until put_flush tries to write it, so the flush sees its own write fail. A piece longer than the buffer takes the other path: put_overflow meets the refusal first, and put_flush has to report a failure that happened before it was called. The state keeps `output_failed` for exactly this, described as a write refused since the last put_flush.

I extend the existing test instead of writing another one, because standard output is already pointed at the read-only descriptor there. After the second flush has returned true, the test puts 65541 bytes and flushes a third time, and that result must be false. Its place in the sequence is useful as well: a flag that is cleared once and then never set again would be caught. The result is kept in a bool and checked after standard output is restored, like the two results before it.

I considered checking `output_used` and `output_failed` directly, since both are shared state. That would tie the tests to how the gathering is implemented, whereas the file size and the return values are what a caller can rely on. The program itself needs no change, and every expectation follows from the inline functions or from the documented contract of put_overflow and put_flush.

@@ -14,9 +14,17 @@
 
 using test::capture_stdout;
 
+// How many bytes standard output's file holds: in capture_stdout, what has
+// left the buffer so far. -1 when it cannot be told.
+off_t bytes_out() {
+  struct stat output;
+  return fstat(STDOUT_FILENO, &output) == 0 ? output.st_size : -1;
+}
+
 // What goes out is what was put, in order, however the pieces fall against
-// the buffer's end: pieces that fit, a text that straddles the end, one
-// longer than the whole buffer, characters and formatted text.
+// the buffer's end: pieces that fit, a text that stops at the end or
+// straddles it, one longer than the whole buffer, characters and formatted
+// text. All of it is out once put_flush returns.
 TEST(Output, WritesEveryPieceInOrder) {
   const struct {
     const char* name;
@@ -28,6 +36,14 @@
          put_bytes("quote\0!", 6);
          put_char('\n');
          return std::string("Content-type: text/html\n\nquote\0\n", 32);
+       }},
+      {"a text up to the buffer's last byte",
+       [] {
+         std::string full(output_buffer_size - 10, 'd');
+         put_bytes(full.data(), full.size());
+         put_text("0123456789");
+         put_char('!');
+         return full + "0123456789!";
        }},
       {"a text across the buffer's end",
        [] {
@@ -45,6 +61,15 @@
          put_char('>');
          return "<" + big + ">";
        }},
+      // "line 42" fits in the 7 bytes left, but not with a NUL behind it.
+      {"formatted, up to the buffer's last byte",
+       [] {
+         std::string full(output_buffer_size - 7, 'e');
+         put_bytes(full.data(), full.size());
+         put_format("line %d", 42);
+         put_char('!');
+         return full + "line 42!";
+       }},
       {"formatted, across the buffer's end",
        [] {
          std::string full(output_buffer_size - 4, 'c');
@@ -58,33 +83,52 @@
     SCOPED_TRACE(c.name);
     test::CleanState clean;
     std::string want;
+    off_t flushed = -1;
     std::string written = capture_stdout([&] {
       want = c.put();
       EXPECT_TRUE(put_flush());
+      flushed = bytes_out();
     });
+    EXPECT_EQ(flushed, static_cast<off_t>(want.size()));
     EXPECT_EQ(written.size(), want.size());
     EXPECT_TRUE(written == want);
   }
 }
 
-// Nothing goes out before the run ends or flushes: a page leaves in one
-// write, after the last piece.
+// Nothing that fits in the buffer goes out before the run ends or flushes:
+// a page leaves in one write, after the last piece.
 TEST(Output, GathersUntilFlushed) {
   test::CleanState clean;
   off_t before_flush = -1;
   std::string written = capture_stdout([&] {
     put_text("Content-type: text/html\n\n<HTML>");
-    struct stat output;
-    if (fstat(STDOUT_FILENO, &output) == 0) {
-      before_flush = output.st_size;
-    }
+    before_flush = bytes_out();
   });
   EXPECT_EQ(before_flush, 0);
   EXPECT_EQ(written, "Content-type: text/html\n\n<HTML>");
 }
 
+// The buffer is used to its last byte: output that just fills it stays
+// gathered, and the next character sends it out.
+TEST(Output, GoesOutWhenTheBufferOverflows) {
+  test::CleanState clean;
+  const std::string full(output_buffer_size, 'f');
+  off_t when_full = -1;
+  off_t when_over = -1;
+  std::string written = capture_stdout([&] {
+    put_bytes(full.data(), full.size());
+    when_full = bytes_out();
+    put_char('!');
+    when_over = bytes_out();
+  });
+  EXPECT_EQ(when_full, 0);
+  EXPECT_GE(when_over, static_cast<off_t>(output_buffer_size));
+  EXPECT_TRUE(written == full + "!");
+}
+
 // Standard output that refuses the bytes (closed, or a file opened for
-// reading only) is told by put_flush, once; later output is judged anew.
+// reading only) is told by put_flush, once, whether its own write was
+// refused or an overflow's before it; later output is judged anew.
 TEST(Output, FlushTellsARefusedWrite) {
   test::CleanState clean;
   int saved = dup(STDOUT_FILENO);
@@ -95,11 +139,15 @@
   put_text("lost");
   bool first = put_flush();
   bool nothing_more = put_flush();
+  std::string big(output_buffer_size + 5, 'g');
+  put_bytes(big.data(), big.size());
+  bool after_overflow = put_flush();
   ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
   close(saved);
   close(read_only);
   EXPECT_FALSE(first);
   EXPECT_TRUE(nothing_more);
+  EXPECT_FALSE(after_overflow);
 }
 
 }  // namespace
